The float range test skips drawn infinities and NaNs, so the exact layout checks never pin the documented rule that a non-finite value fills its width with asterisks. Check that rule at each width used, including infinities and NaNs of both signs on every run.

The range loop draws 32-bit patterns and reinterprets them as floats, so some of them are infinities or NaNs. The isfinite check drops these before expectSameLayouts runs. The header of formatFixed promises w asterisks when a value is too wide or not finite, and only the first half of that promise is compared here. A regression that printed digits for a NaN would pass unnoticed.

The skip exists because the expected text comes from referenceText, which works on decimal digits, and a non-finite value has none. It would probably misbehave if it were handed an infinity. I therefore decide this in expectSameLayouts: the reference text is computed for finite values only, and a non-finite value takes the same asterisk branch as a text that is too wide. Teaching referenceText to return some overlong string would also work, but it would hide the rule behind a fake text. With the decision in the helper, the range loop can drop its check and hand over whatever it draws.

Random draws alone are a weak guarantee, because an infinity is just one pattern per sign. I want a separate test that builds the patterns explicitly: 0x7f800000 for infinity, then 0x7f800001, 0x7fc00000 and 0x7fffffff for the first, quiet and last NaN, each with and without the sign bit. An implementation that compares against infinity but forgets NaN, or that tests a single NaN pattern, fails there. I build them with memcpy, as the range loop does, so that the sign and payload are stated directly.

Take pattern 0x7f800000 with 2 decimals at width 5. Today the range loop skips it if it is drawn; afterwards the expected layout is "*****", and at width 15 it is fifteen asterisks. A finite value such as 2.5 with 1 decimal still expects "  2.5" at width 5, because the condition on the text size is unchanged for finite values.

@@ -47,9 +47,11 @@
 }
 
 void expectSameLayouts(float value, int decimals) {
-  std::string text = referenceText(value, decimals);
+  // An infinity or a NaN has no digits to lay out: asterisks at every width.
+  bool hasDigits = std::isfinite(value);
+  std::string text = hasDigits ? referenceText(value, decimals) : "";
   for (int width = 5; width <= 15; ++width) {
-    std::string expected = static_cast<int>(text.size()) > width
+    std::string expected = !hasDigits || static_cast<int>(text.size()) > width
                                ? std::string(width, '*')
                                : std::string(width - text.size(), ' ') + text;
     ASSERT_EQ(formatFixed(value, width, decimals), expected)
@@ -112,7 +114,18 @@
     std::memcpy(&drawn, &pattern, sizeof drawn);
     float values[] = {drawn, report(random)};
     for (float value : values) {
-      if (!std::isfinite(value)) continue;
+      for (int decimals = 1; decimals <= 3; ++decimals) expectSameLayouts(value, decimals);
+    }
+  }
+}
+
+TEST(FormatFixedExact, FillsTheWidthWhenNotFinite) {
+  // Infinity, then the first, the quiet and the last NaN, with either sign.
+  for (std::uint32_t magnitude : {0x7f800000u, 0x7f800001u, 0x7fc00000u, 0x7fffffffu}) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      std::uint32_t pattern = sign | magnitude;
+      float value = 0;
+      std::memcpy(&value, &pattern, sizeof value);
       for (int decimals = 1; decimals <= 3; ++decimals) expectSameLayouts(value, decimals);
     }
   }
